The template chooser can describe hardware that is not connected. When a connected unit's model is unknown or has no header, its place in the left column still appears, with whatever name and picture it already held. When the connected system has no templates, the description of an earlier template stays, and the subtitle still asks the user to choose one.

A unit without a header should show none. With a device connected, a description should not outlive its selection, and a system without templates should get the subtitle "No templates for the connected system". Without a device, the chooser should stay as it is today.

The chooser has three pieces of text that depend on the connected system: the unit headers, the description and the subtitle. Today each of them can be wrong for a system that the program knows little about. The common cause is that the code handles "nothing known about this" by leaving the view alone, although the view may still hold something that belongs to another system.

The headers are the clearest case. `mapModel` looks up `templateHeader` for the model and returns early when there is no model or no header, so the label and icon keep their contents. `layoutIcons` then calls `setHidden(false)` on `facetLabelTitleA` and `iconImageA` regardless of how that lookup went. The second pair depends only on `showB`, which counts devices and units and does not ask whether a header was found.

Take a chooser whose first header shows model X, and then connect a system whose first unit answers `std::nullopt` from `zelmarModel()`. Under the present lines `mapModel` changes nothing, the pair is made visible, and the user reads X beside a unit that is not an X. With the new lines the lookup fails, both views of the pair are hidden, and the column makes no claim about that unit.

I want the function that knows whether a header exists to decide the visibility as well. Returning a `bool` from `mapModel` and combining it in `layoutIcons` would also work, but then each caller has to remember to use the answer, and forgetting it is exactly the present fault. So the helper becomes `showUnitHeader`, which sets the hidden state of the label and the icon from the same `header` value that supplies their contents.

A missing second unit then needs no separate path. `layoutIcons` keeps its existing condition, at least two entries in `audioDevices` and at least two units, and passes an empty optional when the condition fails. The helper hides the pair for an empty model, which is what happens today without a second unit. The one new result for that pair is that a second unit which is present but has no header is hidden too.

I considered writing a neutral label such as "Unknown" instead of hiding. That would need a neutral picture as well, and I know of none in this code. Hiding is a state that the header column already uses for the second unit, so it adds no new look. If the first unit has no header and the second has one, the second stays in its own place. I prefer that to moving it up, because its position then still tells which unit it is.

The hidden label keeps its old string and image, because the helper returns before it writes them. That is harmless, since nothing of it is drawn while it is hidden, and the next unit with a header overwrites both before the pair appears with its contents. It also keeps the change small for any code that reads the string after an unknown model.

The description has a similar fault. The comment in `populate` says that with no template for the system the description keeps its text, and the function returns right after that check. If the previous system had a template selected, its description therefore stays under an empty grid. `hardwareSync` has the same gap on its own, because its comment says that a rebuild drops the user's selection, yet nothing in it touches the description.

I put the correction in `hardwareSync` and not in the early return of `populate`. `populate` calls `hardwareSync` before it looks at the buttons, so both routes are covered by one piece of code. When templates exist, `populate` still selects the first one and calls `setDescriptionText(0)` afterwards, so the cleared text is replaced within the same call and the result of a normal `populate` does not change.

Clearing is conditional on no button being selected. According to the comment a rebuild leaves none selected, so an unconditional clear would probably do the same today. I still prefer to ask the buttons, because the rule I want is that the description belongs to a selection. If the grid ever keeps a selection through `loadSnapshotThumbnails`, its description should stay with it. The loop over `state()` is cheap for a list of this kind.

An empty description alone would leave the user with an empty grid and an invitation to choose from it. The subtitle is the natural place to explain, as it already holds that instruction. With a device present and no buttons it becomes "No templates for the connected system", and with at least one button it returns to "Choose a Template to get started". The second text is now needed both at construction and on recovery, so both strings become constants next to the helper.

The case without a device needs care, because the existing behaviour there is deliberate: the grid is rebuilt only when a device is present. Setting the texts anyway could remove a description that still matches the pictures, or announce missing templates for a system that is not there. `hardwareSync` therefore returns before the texts when `audioDevices` is empty or its first entry is null, which leaves the description and the subtitle untouched.

A second example covers the texts. Suppose a template described as "Stereo tracking" is selected, and the next system has zero templates. Today `populate` returns at the empty check with "Stereo tracking" still in place and the old invitation above it. With the new lines the description is the empty string and the subtitle names the situation. If a system with two templates follows, the invitation is back, the first button is selected, and its description is written.

Tests should pin the first pair hidden for a unit without a model and visible again once a unit with a header arrives. They should do the same for the second pair when two units are present and only the second lacks a header. For the texts, they should check both subtitles across a change from a system with templates to one without and back, and the empty description in between. A last check should call `hardwareSync` with no devices and expect the description and subtitle to be unchanged. I also want to confirm that the grid really ends up with no buttons for a system without templates, since the new subtitle rests on that.

@@ -2,7 +2,9 @@
  * Lays out the template chooser, a floating panel with the connected units on the left and the
  * template grid on the right, and carries out its Load and Cancel buttons. populate refreshes the
  * manager when devices exist, then the unit headers and the grid, and preselects the first
- * template. Load hands the selected template to the snapshot manager and then closes the window.
+ * template. A unit that has no header shows none, and the subtitle says so when the connected
+ * system has no templates. Load hands the selected template to the snapshot manager and then
+ * closes the window.
  * Closing by any route reaches windowWillClose, which brings the primary window back when no main
  * window is shown. Both the view and the window finish their setup after construction, once a
  * shared pointer owns them.
@@ -72,12 +74,21 @@
     return b;
 }
 
-// A unit's header is chosen by its model; a model without one leaves the label and the icon as
-// they are.
-void mapModel(std::optional<ZelmarModel> model, CustomNSTextView& title, CustomImageView& icon) {
+// The two texts of the subtitle: the usual one, and the one for a connected system that the
+// templates description has nothing for.
+constexpr const char* chooseSubtitle = "Choose a Template to get started";
+constexpr const char* noTemplatesSubtitle = "No templates for the connected system";
+
+// Shows the header that belongs to a unit's model, or hides the label and the icon when there is
+// none. They may still hold another model's name and picture, which must not be shown for this
+// unit.
+void showUnitHeader(std::optional<ZelmarModel> model, CustomNSTextView& title, CustomImageView& icon) {
     const auto header = model ? templateHeader(*model) : std::nullopt;
-    // Covers both an unknown model and a known one without a header.
-    if (!header) return;
+    // Covers a missing unit, an unknown model and a known one without a header.
+    const bool hidden = !header.has_value();
+    title.setHidden(hidden);
+    icon.setHidden(hidden);
+    if (hidden) return;
     title.setString(header->label);
     icon.setImage(header->icon);
     icon.setNeedsDisplay(true);
@@ -133,8 +144,8 @@
         v->setHidden(true);
     // 24 high rather than 20: the 18-point title needs the room; the subtitle below is clear.
     snapshotsWindowTitle = label({160, 20, 400, 24}, "Zelmar Control", 18, appkit::TextAlignment::Left, textGrey);
-    snapshotsWindowSubtitle = label({160, 40, 400, 20}, "Choose a Template to get started", 14,
-                                    appkit::TextAlignment::Left, textGrey);
+    // hardwareSync replaces this text while the connected system has no templates.
+    snapshotsWindowSubtitle = label({160, 40, 400, 20}, chooseSubtitle, 14, appkit::TextAlignment::Left, textGrey);
     templateDescription = label({160, 364, ui::templateWindowWidth - 200, 60}, "", 12, appkit::TextAlignment::Left, textGrey);
     const double buttonY = ui::templateWindowHeight - 46;
     LoadButton = pushButton({160, 36, 100, 20}, "Load", buttonY);
@@ -181,21 +192,33 @@
     // A device without units counts as its own single unit, so units[0] is always valid from here
     // on.
     if (units.empty()) units.push_back(first);
-    mapModel(units[0]->zelmarModel(), *facetLabelTitleA, *iconImageA);
-    // The second unit's header needs a second unit in the first system; without one it stays hidden.
-    const bool showB = audioDevices.size() >= 2 && units.size() >= 2;
-    if (showB) mapModel(units[1]->zelmarModel(), *facetLabelTitleB, *iconImageB);
-    facetLabelTitleB->setHidden(!showB);
-    iconImageB->setHidden(!showB);
-    facetLabelTitleA->setHidden(false);
-    iconImageA->setHidden(false);
-}
-
-// Brings the headers and the grid in line with the current devices. The grid is rebuilt when a
-// device is present, which drops any selection the user had made.
+    showUnitHeader(units[0]->zelmarModel(), *facetLabelTitleA, *iconImageA);
+    // The second unit's header needs a second unit in the first system; without one the model
+    // stays empty, which hides the header. It keeps its place below the first even when the first
+    // is hidden, so that the position still tells which unit it is.
+    std::optional<ZelmarModel> secondModel;
+    if (audioDevices.size() >= 2 && units.size() >= 2) secondModel = units[1]->zelmarModel();
+    showUnitHeader(secondModel, *facetLabelTitleB, *iconImageB);
+}
+
+// Brings the headers, the grid and the texts about the grid in line with the current devices. The
+// grid is rebuilt when a device is present, which drops any selection the user had made.
 void SnapshotsMainView::hardwareSync() {
     layoutIcons();
-    snapshotsScrollView->snapshotsContentView->loadSnapshotThumbnails();
+    auto& grid = *snapshotsScrollView->snapshotsContentView;
+    grid.loadSnapshotThumbnails();
+    // Without a device the grid is not rebuilt, so the texts keep what they last said, as the
+    // headers do.
+    if (audioDevices.empty() || !audioDevices.front()) return;
+    // A description belongs to a selected template. Once the selection is gone, the text may
+    // describe a template of another system.
+    bool anySelected = false;
+    for (const auto& button : grid.snapShotButtons)
+        if (button->state()) anySelected = true;
+    if (!anySelected) templateDescription->setString("");
+    // An empty grid gives nothing to choose from, so the subtitle says why it is empty. The usual
+    // text returns with the next system that has templates.
+    snapshotsWindowSubtitle->setString(grid.snapShotButtons.empty() ? noTemplatesSubtitle : chooseSubtitle);
 }
 
 // The manager is refreshed before the grid is built, and the selection comes last because a
@@ -204,8 +227,8 @@
     if (!audioDevices.empty()) snapshotManager()->populate();
     hardwareSync();
     auto& grid = *snapshotsScrollView->snapshotsContentView;
-    // With no template for this system there is nothing to select, and the description keeps its
-    // text.
+    // With no template for this system there is nothing to select. hardwareSync has already
+    // cleared the description and changed the subtitle if a device is present.
     if (grid.snapShotButtons.empty()) return;
     // Selecting the first template lets Load work without a click on a picture.
     grid.snapShotButtons.front()->setState(true, Notify::No);
